The SVG output cuts path coordinates to two decimals but keeps zeros that carry no value. A coordinate just above a whole number still ends in ".00", and a tiny negative one comes out as "-0.00". Path data makes up much of a plot, so these characters lengthen the file for nothing. Cut coordinates should be written in their shortest plain form: no zeros at the end of a fraction, no bare decimal point, no minus sign on a zero that had a fraction. Numbers that follow each other without a separator must stay separate, with a blank between them where needed. Values stay cut, not rounded.

Today gcairo_svg_short goes through the data of each path attribute one character at a time. The counter decimals is NONE outside a fraction, becomes 0 at a point and rises with each digit, and a character is copied while the counter is at most DECIMALS, which is 2. That limits the length of a fraction, but nothing looks at which digits remain. A coordinate such as 72.0001 therefore becomes 72.00, three characters longer than it has to be.

The page code passes a stretch of the finished SVG to this function and uses the result as its paths, so whatever I save here goes straight into the file. Coordinates that lie close to whole points are probably common in plots, because frames and axes tend to sit on round positions. Cutting also creates new zeros: a fraction like .5003 had a meaningful last digit before, and it ends in a useless zero after the cut.

The character loop is the wrong shape for this. It decides about a character before it knows what follows, whereas a zero is superfluous only if no other digit comes after it within the kept decimals. I could let the loop write first and then trim the end of result when a fraction ends, but that means searching backwards for the start of the number. This search goes wrong when two numbers touch, because the digits in front of a point may then belong to the previous number.

So I take whole numbers off the front of the data instead. number_length says how many characters the number at the front has: an optional minus sign, digits, and possibly a point with more digits. It gives 0 if there is no number, and then a single character is copied as it is, which covers command letters, blanks and commas. short_number turns one such number into its short form. Each helper is small, and NONE with its nested conditional is no longer needed.

In short_number the order of the steps matters. A number without a point is returned untouched, so the zeros of 100 are safe. Otherwise the fraction is cut to DECIMALS digits first, and only then are trailing zeros dropped, since the cut is what exposes many of them. The search for the last character other than 0 stops at the point at the latest, so 100.00 becomes 100 and never 1. If the point is then the last character, it goes too. What can remain of a zero is an empty text, a lone minus sign or "-0", and all three become "0".

Take the data "M 72.0001 -0.004 L 100.5 20.25". The present lines give "M 72.00 -0.00 L 100.5 20.25", and the new ones give "M 72 0 L 100.5 20.25". The coordinates 100.5 and 20.25 have nothing to spare and come out the same both ways. The existing example 12.3456 still gives 12.34, because the digits continue to be cut and not rounded.

The delicate case is numbers without a separator, which SVG path syntax allows when a sign or a second point shows where the next number starts. The data "1.0001-0.001" gives "1.00-0.00" today, which still reads as two numbers. If I only shortened both, the result would be "10", a single and wrong number. In the same way "1.00.25" would turn into "1.25". The loop therefore remembers in behind_number whether the previous token was a number, and it puts a blank in front of the next one unless that one still begins with a minus sign. The two examples become "1 0" and "1 .25".

That rule costs one character in data like "1.5.25", which becomes "1.5 .25" although the point alone would have been enough. I accept this, because the alternative is a condition on how the previous number ended, for data that cairo probably does not write. As far as I know, cairo separates its coordinates with blanks, writes them in fixed-point notation and uses only move, line, curve and close commands. I therefore add no handling for the compact flags of arcs or for exponents that run straight into another number.

The handling around the data is unaffected. An attribute without a closing quote still ends at the end of the text, an empty attribute simply gives the loop nothing to do, and the closing quote is still left at the front of text for the next round. DECIMALS becomes a std::size_t, because it now takes part in a position and no longer in a comparison with an int. The comment at the top of the namespace should mention the zeros as well as the cut.

A test should pin down 72.0001 to 72, 0.5003 to 0.5, -0.004 to 0 and 100.00 to 100, together with an unchanged 100 and -0.25. It should also cover .001, which must give 0 and not a lone point, and the two touching pairs, where the count of numbers has to survive. Any existing test that expects zeros at the end of a cut coordinate would need a look, since that text changes on purpose.

@@ -10,16 +10,39 @@
 namespace {
 
 // Gathers the texts of an SVG page as unpainted text elements in one shared string, and shortens
-// the numbers in path data. gcairo_svg_text appends each text, escaped, with its matrix, size and
+// the numbers in path data: decimals are cut, and zeros that say nothing are left out.
+// gcairo_svg_text appends each text, escaped, with its matrix, size and
 // fitted length. gcairo_svg_texts wraps what was gathered in a group with fill opacity 0 and
 // empties the string, so texts kept after that call go to the next one.
-constexpr int DECIMALS = 2;  // of a point in a path
-constexpr int NONE = -1;     // in front of a decimal point
+constexpr std::size_t DECIMALS = 2;  // of a point in a path
 
 struct State {
     std::string texts;
 };
 State state;
+
+// Length of the number that path data begin with: a minus sign, digits, and a point with more digits, each of them
+// optional. 0 if there is no number at the front.
+std::size_t number_length(std::string_view data) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t sign = data.substr(0, 1) == "-" ? 1 : 0;
+    std::size_t end = std::min(data.find_first_not_of(digits, sign), data.size());
+    if (end < data.size() && data[end] == '.') end = std::min(data.find_first_not_of(digits, end + 1), data.size());
+    return end;
+}
+
+// A number with its fraction cut to DECIMALS. For example, "12.3456" keeps "12.34": the digits are cut off, not
+// rounded. Zeros at the end of the fraction go, then a point without digits behind it, and the sign of a zero.
+std::string short_number(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    number = number.substr(0, point + 1 + DECIMALS);
+    // The point is no zero, so those in front of it are safe.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.remove_suffix(1);
+    if (number.empty() || number == "-" || number == "-0") return "0";
+    return std::string(number);
+}
 
 }  // namespace
 
@@ -56,14 +79,21 @@
         // up.
         const std::size_t end = std::min(text.find('"', start), text.size());
         result.append(text.substr(0, start));
-        int decimals = NONE;
-        for (const char c : text.substr(start, end - start)) {
-            const bool digit = c >= '0' && c <= '9';
-            // Digits after a point count from 1, and any other character ends the count, so only
-            // fractions are cut. For example, "12.3456" keeps "12.34": the digits are cut off, not
-            // rounded.
-            decimals = c == '.' ? 0 : !digit ? NONE : decimals == NONE ? NONE : decimals + 1;
-            if (decimals <= DECIMALS) result += c;
+        std::string_view data = text.substr(start, end - start);
+        bool behind_number = false;
+        while (!data.empty()) {
+            const std::size_t length = number_length(data);
+            if (length == 0) {
+                result += data.front();
+            } else {
+                const std::string number = short_number(data.substr(0, length));
+                // Numbers may touch where a sign or a second point parts them, as in "1.00-0.00" or
+                // "1.00.25". Shortened they could run together, so a blank parts them instead.
+                if (behind_number && number.front() != '-') result += ' ';
+                result += number;
+            }
+            behind_number = length > 0;
+            data.remove_prefix(std::max<std::size_t>(length, 1));
         }
         // The closing quote stays at the front and is copied with the text before the next path.
         text.remove_prefix(end);
